The trigger relay test only counts enters and exits, so a relay that reported the wrong collider, or went silent after the first visit, would still pass. It should also check which collider is reported, and that a visitor who leaves and returns is announced again.

The handlers in `Counts` receive an `engine::Collider*` but leave the parameter unnamed and only increment a number. The test therefore proves that something was relayed, not what was relayed. Whoever subscribes to such an event probably needs the collider to tell who came in. The test also ends its scenario after a single visit, so nothing shows that the relay still works once an exit has been passed on.

Suppose a relay hands over the volume's own box instead of the visitor's. The present checks see `enters` 1, `exits` 1 and `stays` 0, and they pass. With the collider remembered, `entered` is the volume's box, which differs from `&visitorBox`, so the test fails. Now suppose a relay forwards only the first enter. It also passes today, but after the visitor returns, `enters` is 1 where 2 is expected.

I extend `Counts` and the existing scenario instead of writing a second test, because the volume, the relay and the gravity-free visitor are already in place and a return only needs one more move. `Enter` and `Exit` store their argument in separate pointers, so an exit cannot hide a wrong enter. The visitor's box needs a name to compare against, so I keep the reference that `AddComponent` returns and set the same size of 0.5 on each axis through it. The pointers are compared for identity, since an equal-looking collider on another object would be the wrong answer.

Before the return I reset `entered` to null, otherwise the pointer left from the first visit would satisfy the second check by itself. Moving the transform raises nothing at once, so the return also needs physics steps, and I give it the same 0.2 seconds as the departure. The `stays` check moves to the end and covers the second visit too. I also check `exits` again there, because coming back must not count as leaving.

@@ -35,8 +35,10 @@
     auto& relay = volume.AddComponent<TriggerObject>();
     struct Counts : engine::Object {
         int enters = 0, exits = 0, stays = 0;
-        void Enter(engine::Collider*) { ++enters; }
-        void Exit(engine::Collider*) { ++exits; }
+        engine::Collider* entered = nullptr;
+        engine::Collider* exited = nullptr;
+        void Enter(engine::Collider* other) { ++enters; entered = other; }
+        void Exit(engine::Collider* other) { ++exits; exited = other; }
         void Stay(engine::Collider*) { ++stays; }
     } counts;
     relay._OnTriggerEnter += Keel::Events::Handler(&counts, &Counts::Enter);
@@ -49,13 +51,24 @@
     // Under ordinary gravity the visitor would fall about 4.9 units in the second, out of the
     // volume, and the test would no longer cover a body that stays inside.
     body.SetUseGravity(false);
-    visitor.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+    auto& visitorBox = visitor.AddComponent<engine::BoxCollider>();
+    visitorBox.SetSize({0.5f, 0.5f, 0.5f});
     scene.Seconds(1);
     EXPECT_EQ(counts.enters, 1);
+    EXPECT_EQ(counts.entered, &visitorBox);
     visitor.transform().SetPosition({30, 2, 0});
     // Moving the transform raises nothing by itself; the exit is found by the physics steps that
     // follow.
     scene.Seconds(0.2);
+    EXPECT_EQ(counts.exits, 1);
+    EXPECT_EQ(counts.exited, &visitorBox);
+    // Coming back is a new overlap, so it is relayed as a second enter. The pointer is cleared
+    // first, so that the first visit cannot answer for this one.
+    counts.entered = nullptr;
+    visitor.transform().SetPosition({0, 2, 0});
+    scene.Seconds(0.2);
+    EXPECT_EQ(counts.enters, 2);
+    EXPECT_EQ(counts.entered, &visitorBox);
     EXPECT_EQ(counts.exits, 1);
     EXPECT_EQ(counts.stays, 0);
     // counts is declared after scene and is therefore destroyed before it, so its handlers come
